The sample article behind the UTF-8 tests holds only 23 of the 123 characters that code page 1250 has above ASCII. It lacks the euro sign and capitals such as Ą and Ę, so a wrong mapping for one of those would go unnoticed. The sample also starts with a byte order mark, so rendering is never compared for UTF-8 saved without one. Please have the tests check each of the 123 characters, both when packing and when rendering, with and without that mark covered for rendering. A packing failure should show which character went wrong.

The sample text exists twice, as `k_utf8` and as `k_cp1250`, and the comment above it says it holds the typographic characters code page 1250 has. That is not quite true. Counting the distinct characters above ASCII in `k_utf8` gives 23: quotation marks, dashes, the ellipsis, the bullet, the multiplication sign, the degree sign, the no-break space and a number of Polish letters. The code page assigns 123 of the 128 bytes from 0x80 to 0xFF, so exactly 100 characters are absent from the sample.

Some of the absent ones are likely in real articles. The euro sign is missing, and of the Polish capitals only Ł, Ó and Ż are there, so Ą, Ć, Ę, Ń, Ś and Ź are not. The conversion probably rests on a table, and a table goes wrong one entry at a time. A swapped or mistyped entry for Ą would pass as long as the sample stays as it is.

The second gap is the byte order mark. `k_utf8` begins with EF BB BF, and `BothEncodingsRenderAlike` renders only that text as its UTF-8 article. If rendering recognised UTF-8 by the mark alone, this test would still succeed, although many editors save without the mark. The refusal test packs Polish letters and expects the bytes B3 B9 back, so packing probably accepts text without the mark already. I expect rendering to do the same, and it deserves its own check.

I could lengthen the two literals until they hold everything, but a pair of hand-written byte strings of that length is hard to review, and a slip could hide in either. I prefer to write the upper half of the code page once, as a `std::u16string` in byte order with sixteen characters to a row. The position then gives the byte and the element gives the code point, and both encodings can be derived from it. The five bytes without a character, 0x81, 0x83, 0x88, 0x90 and 0x98, hold U+FFFD and are skipped. The expected values come from the code page itself and not from the program under test, so the check stays independent.

Deriving the UTF-8 side takes a small encoder. Everything in the table lies between U+00A0 and U+FFFF, so only the two-byte and three-byte forms are needed. The standard library's own conversion facet is deprecated, and two return statements are easier to trust. The article gets one line for each character, which starts with the byte's decimal number. When two strings of many lines differ, the test framework prints the lines that differ, and that number tells the reader which character is wrong.

Two examples show the effect. For the euro sign, position 0 of the table, the UTF-8 article holds "128 " followed by E2 82 AC, and the packed article must hold "128 " followed by 80. For Ą, U+0104 at byte 0xA5, the line is "165 " followed by C4 84, and the result must be "165 " followed by A5. With the present sample neither character occurs, so a wrong byte for either gives no failure in the tests that use it.

The same article in code page 1250 is packed beside it and must come back unchanged. Each high byte there stands between a space and a line end, so the text is not valid UTF-8 and a sound detector has to leave it alone. The folder holds two loose articles and is no whole magazine, so packing needs `--force`, and I print the tool's output if that step fails.

For rendering I keep the three existing folders and their checks, and add two more. They hold the sample followed by the full set of characters, and the UTF-8 one drops the first three bytes, which are the mark. Their pictures must be equal. They must also differ from the picture of the sample alone, because otherwise two pages that both failed to draw the extra lines would count as a success. Since the title and the opening text are the same, only the added lines can cause that difference.

The picture comparison has a limit: the test font draws every glyph as a solid block, so a picture may not reveal one letter taken for another. It does show a character that is dropped or drawn as several, which is what happens when UTF-8 is read as single bytes. The exact mapping is therefore pinned down by the packing test, which compares bytes. The comment above the sample should also say that it holds only some of the characters.

@@ -17,12 +17,43 @@
     return run_program(dir.path, argv, out);
 }
 
-// The typographic characters code page 1250 has, Polish letters, in both encodings.
+// Some of the typographic characters code page 1250 has, some Polish letters, in both encodings.
 const std::string k_utf8 = "\xEF\xBB\xBF<TITLE NAME=\"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\">\xE2\x80\x9E" "Cytat\xE2\x80\x9D "
                            "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6 \xE2\x80\xA2 \xC3\x97 "
                            "\xC2\xB0\xC2\xA0" "g\xC4\x99\xC5\x9Bl\xC4\x85 Ja\xC5\xBA\xC5\x84 \xC5\x81\xC3\x93\xC5\xBB";
 const std::string k_cp1250 = "<TITLE NAME=\"Za\xBF\xF3\xB3\xE6\">\x84" "Cytat\x94 \x91x\x92 \x96 \x97 \x85 \x95 \xD7 "
                              "\xB0\xA0g\xEA\x9Cl\xB9 Ja\x9F\xF1 \xA3\xD3\xAF";
+
+// The characters of bytes 0x80 to 0xFF in code page 1250, sixteen a row; U+FFFD where
+// the code page has none.
+const std::u16string k_upper_half =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// The UTF-8 bytes of a character above ASCII.
+std::string encode_utf8(char16_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Every character of that half in the encoding asked for, one a line after the number
+// of its byte, so that a failed comparison names the character.
+std::string every_character(bool utf8) {
+    std::string text;
+    for (size_t i = 0; i < k_upper_half.size(); ++i) {
+        if (k_upper_half[i] == u'\uFFFD') continue;
+        text += std::to_string(0x80 + i) + " ";
+        text += utf8 ? encode_utf8(k_upper_half[i]) : std::string(1, char(0x80 + i));
+        text += "\n";
+    }
+    return text;
+}
 
 void write_folder(const TempDir& dir, const std::string& folder, const std::string& index) {
     for (const auto& [name, bytes] : test_magazine_files()) write_file(dir.file(folder + "/" + name), bytes);
@@ -59,6 +90,17 @@
     EXPECT_EQ(read_file(dir.file("x/a.pml")), "\xB3\xB9\n  x ? y ?");
 }
 
+TEST(ToolUtf8, PackStoresEveryCharacterOfCodePage1250) {
+    TempDir dir;
+    write_file(dir.file("src/a.pml"), every_character(true));
+    write_file(dir.file("src/b.pml"), every_character(false));
+    std::string out;
+    ASSERT_EQ(tool(dir, {"pack", "src", "-o", "out.res", "--force"}, &out), 0) << out;
+    ASSERT_EQ(tool(dir, {"extract", "out.res", "-C", "x"}), 0);
+    EXPECT_EQ(read_file(dir.file("x/a.pml")), every_character(false));
+    EXPECT_EQ(read_file(dir.file("x/b.pml")), every_character(false));
+}
+
 // The same article saved in UTF-8 and in code page 1250 renders to the same picture,
 // and a picture that shows the text at all (not the empty page).
 TEST(ToolUtf8, BothEncodingsRenderAlike) {
@@ -66,8 +108,11 @@
     write_folder(dir, "utf8", k_utf8);
     write_folder(dir, "cp1250", k_cp1250);
     write_folder(dir, "empty", "<TITLE NAME=\"Za\xBF\xF3\xB3\xE6\">");
+    // Without the byte order mark (three bytes), and with the whole code page after the text.
+    write_folder(dir, "utf8-every", k_utf8.substr(3) + "\n" + every_character(true));
+    write_folder(dir, "cp1250-every", k_cp1250 + "\n" + every_character(false));
     std::string out;
-    for (const char* folder : {"utf8", "cp1250", "empty"}) {
+    for (const char* folder : {"utf8", "cp1250", "empty", "utf8-every", "cp1250-every"}) {
         ASSERT_EQ(tool(dir, {"render", "index.pml", "--archive", folder, "-o", std::string(folder) + ".png"}, &out), 0)
             << out;
     }
@@ -75,6 +120,9 @@
     EXPECT_GT(utf8.size(), 1000u);
     EXPECT_TRUE(utf8 == read_file(dir.file("cp1250.png"))) << "the two encodings render differently";
     EXPECT_FALSE(utf8 == read_file(dir.file("empty.png")));
+    std::string every = read_file(dir.file("utf8-every.png"));
+    EXPECT_TRUE(every == read_file(dir.file("cp1250-every.png"))) << "the whole code page renders differently";
+    EXPECT_FALSE(every == utf8) << "the lines after the text are not drawn";
 }
 
 }  // namespace
